Debug capture is meant to last until the process ends, including strings a library writes while it is unloaded at exit. By then the other threads may have been killed at any point. If one was killed while writing to the capture file, the next debug string waits for it forever. Wide strings also need the heap, which a killed thread may have left locked. Captured strings should still reach the file in both situations. File contents stay as they are. A wide string may be dropped when no memory can be had, and starting capture may report failure if its setup fails.

The capture runs inside the `OutputDebugString` call of whichever thread writes the string, and its contract is that it works until the process ends. The header says explicitly that strings written while a library is unloaded at exit are caught too. So I have to look at this code under the conditions of process exit. When a Windows process exits, the remaining threads are terminated first, wherever they happen to be, and the libraries get their detach calls afterwards on the thread that is left.

`append` takes `writeLock`, an `SRWLOCK`, around `WriteFile`. An `SRWLOCK` is just a word in process memory, and it has no notion of an owner. If a thread is terminated between `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive`, the lock stays taken and nobody can ever release it. The next debug string then blocks in `AcquireSRWLockExclusive`. The window is not tiny either, because the file write sits inside it, and that is where a thread that logs a lot spends much of its time.

`appendWide` has a second dependency of the same kind. It builds a `std::vector<char>` for every non-empty wide string that converts, so it goes through the process's heap. A terminated thread may have been inside an allocation and left the heap's lock held. How well the system guards against that at exit probably differs between Windows and wine, and I do not want the capture to rely on it. The vector has another drawback here: if the allocation fails, it throws `std::bad_alloc` out of an exception handler, where nothing sensible can catch it.

For the lock, the right primitive is a kernel mutex. The system knows which thread owns it, and when that thread ends without releasing it, the next waiter gets ownership with the result `WAIT_ABANDONED`. That is exactly the case at hand. `append` can therefore wait with `INFINITE` and does not need to inspect the result, since both `WAIT_OBJECT_0` and `WAIT_ABANDONED` mean that the calling thread now owns the mutex. The only thing the mutex protects is the position in the file, so there is no half-updated state in memory to repair after an abandonment.

I considered keeping the `SRWLOCK` and polling `TryAcquireSRWLockExclusive` with a time limit. That needs an invented limit, and it cannot tell a dead owner from a slow disk. After the limit expires, every later string would either wait again or go unlocked, and going unlocked brings back the overlapping writes under wine that the lock exists to prevent. Dropping the lock altogether fails for the same reason. The mutex costs a kernel call per string, but each string already pays for a `WriteFile`, so I accept that.

For the memory, the conversion needs one contiguous block, because the header promises one `WriteFile` per string. Converting in pieces would break that promise, and it would also have to avoid splitting surrogate pairs. A shared static buffer would have to be guarded during the conversion as well, and it would still need a way to grow. I prefer a small local class, `ConversionBuffer`, which holds 1024 bytes inside itself and asks `VirtualAlloc` for pages when the string needs more. `VirtualAlloc` goes to the system directly and does not pass through the heap, and the destructor hands the pages back with `VirtualFree`.

Take the wide string `L"é"` with length 1. Today the size query returns 2, a two-byte vector is allocated on the heap, and the two UTF-8 bytes are appended. With the new buffer the size is still 2, the bytes land in the internal array, and the same two bytes are appended. A string of 1024 ASCII characters needs 1024 bytes and also fits the array, since the comparison is `size > sizeof (local)`. One of 1025 characters gets pages of its own. The output is identical in all three cases, and only the origin of the memory differs.

For the lock, take thread A terminated inside `WriteFile` and thread B then writing `"bye"`. At present B calls `AcquireSRWLockExclusive` on a lock that A still holds, and it does not come back. With the mutex, B's wait returns `WAIT_ABANDONED`, the three bytes are appended, and B releases the mutex normally. Whatever A's write had already put into the file stays there, and `"bye"` follows it.

The failure paths need a decision. When `VirtualAlloc` returns null, `data()` returns null and `appendWide` returns without writing, so that one string is lost. Losing a debug string is better than throwing through the handler and taking the host down with it. Creating the mutex can fail as well, so `startDebugCapture` checks the handle and reports an error in the same way as its other failures. Both callers I know of already test the returned `bool`, so they need no change.

The order of setup matters. The mutex has to exist before `AddVectoredExceptionHandler` is called, because another thread may raise a debug string as soon as the handler is in place. I create it right after the capture file has been checked, so an unwritable file still gives the same message as today. Like the file handle, the mutex is a plain global that is never closed, which fits the rule that these globals have no destructor at exit.

The comment above `captureDebugString` should state the new constraint, because it is easy to break by accident. Someone who adds a `std::string` to the handler later would bring the heap dependency straight back. With the vector gone, its include has no use left either.

A test should pin the boundary sizes, with wide strings that convert to 1023, 1024 and 1025 bytes plus one far longer, each compared byte for byte with the file. A second test should run a thread that writes debug strings in a loop, terminate it, and then write one more string from the main thread and expect it in the file. A single round may miss the window, so that test has to repeat with fresh threads. Several threads writing concurrently under wine should also still produce whole strings, which confirms that the mutex keeps them apart as the old lock did.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 namespace tbsession
 {
@@ -21,18 +20,52 @@
 // Written once before the handler is installed and never closed: plain
 // globals, no destructor at exit.
 HANDLE captureFile = INVALID_HANDLE_VALUE;
-SRWLOCK writeLock = SRWLOCK_INIT;
+
+// A kernel mutex, not an SRWLOCK: the threads killed at exit may include the one
+// that is writing, and only a mutex passes on to the next thread after that.
+HANDLE writeMutex = nullptr;
 
 void append (const char* text, std::size_t length)
 {
     // Append-only access puts each WriteFile whole at the end on Windows; wine
     // finds the end and writes in two steps, so concurrent strings would land
-    // on the same place. The lock keeps them apart there.
+    // on the same place. The mutex keeps them apart there.
     DWORD written = 0;
-    ::AcquireSRWLockExclusive (&writeLock);
+
+    // The result does not matter: WAIT_ABANDONED, after a killed writer, owns
+    // the mutex just as WAIT_OBJECT_0 does, and there is no state to repair.
+    ::WaitForSingleObject (writeMutex, INFINITE);
     ::WriteFile (captureFile, text, (DWORD) length, &written, nullptr);
-    ::ReleaseSRWLockExclusive (&writeLock);
+    ::ReleaseMutex (writeMutex);
 }
+
+// Room for one converted string: inside the object for a short one, pages
+// straight from the system for a longer one. The heap is left alone.
+class ConversionBuffer
+{
+public:
+    explicit ConversionBuffer (std::size_t size)
+    {
+        if (size > sizeof (local))
+            start = static_cast<char*> (::VirtualAlloc (nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    }
+
+    ~ConversionBuffer()
+    {
+        if (start != nullptr && start != local)
+            ::VirtualFree (start, 0, MEM_RELEASE);
+    }
+
+    ConversionBuffer (const ConversionBuffer&) = delete;
+    ConversionBuffer& operator= (const ConversionBuffer&) = delete;
+
+    // Null when the system had no pages to give.
+    char* data() { return start; }
+
+private:
+    char local[1024];
+    char* start = local;
+};
 
 void appendWide (const wchar_t* text, std::size_t length)
 {
@@ -44,12 +77,19 @@
     if (bytes <= 0)
         return;
 
-    std::vector<char> utf8 ((std::size_t) bytes);
+    ConversionBuffer utf8 ((std::size_t) bytes);
+
+    // Out of memory: lose this one string rather than throw inside the handler.
+    if (utf8.data() == nullptr)
+        return;
+
     ::WideCharToMultiByte (CP_UTF8, 0, text, (int) length, utf8.data(), bytes, nullptr, nullptr);
-    append (utf8.data(), utf8.size());
+    append (utf8.data(), (std::size_t) bytes);
 }
 
 // Whichever thread wrote the debug string, inside its OutputDebugString call.
+// At exit that is the last thread left, and the killed ones may have held any
+// lock, the heap's included: allocate nothing on the heap from here.
 LONG CALLBACK captureDebugString (EXCEPTION_POINTERS* info)
 {
     const auto* record = info->ExceptionRecord;
@@ -99,6 +139,15 @@
         return false;
     }
 
+    // Before the handler: it may run on another thread as soon as it is installed.
+    writeMutex = ::CreateMutexA (nullptr, FALSE, nullptr);
+
+    if (writeMutex == nullptr)
+    {
+        error = "cannot create the debug-output mutex";
+        return false;
+    }
+
     if (::AddVectoredExceptionHandler (1, captureDebugString) == nullptr)
     {
         error = "cannot install the debug-output handler";
